The tests of the help PDF writer take its reported anchor pages on trust. The heading test only compares two reported pages with each other, so it passes when neither anchor is reported, when every anchor is reported on page 1, or when the filler never pushes the heading past the first page. Please have the tests compare the reported pages with the text of the PDF that was written, also for a document of several pages, and check that each page carries its page number. The heading test should also prove that its filler crosses a page break.

The heading test writes a PDF for each filler length from 40 to 80 lines and then makes one comparison: `pages->value(u"heading"_s)` equals `pages->value(u"text"_s)`. Both numbers come from the hash that `WriteHelpPdf` returns, and the PDF itself is never opened. So the test shows that the writer agrees with itself, not that it tells the truth about the file.

The comparison also has a quieter hole. `QHash::value` returns a default-constructed value for a missing key, which is 0 for an `int`. If the writer reported no anchors at all, the test would compare 0 with 0 and pass for all 41 filler lengths. A writer that put every anchor on page 1 would pass as well, with 1 compared to 1. Under the new checks an empty hash stops the test at the first length, because both keys must be present before their values are compared. A constant page 1 fails at the latest at 80 lines, where the heading must be beyond the first page.

That last condition matters in its own right. The comment says the filler moves the heading over the lower part of the first page and beyond, but nothing verifies it. If a smaller font or narrower margins let 80 lines fit on one page, the test would stop exercising the page break without anyone noticing. I therefore collect the heading's page for each length and require that the first is 1 and the last is greater than 1. I don't pin the exact length at which the break happens, since that depends on font metrics and is not a promise of the writer.

To compare with the file I need its text page by page. `pdfText` already runs pdftotext, but it takes a path below the build tree and collapses every run of whitespace, and the form feed that pdftotext writes after each page is whitespace too. Once `pdfText` has finished, the page boundaries are gone. I move the process call into `rawPdfText`, which takes any path and returns the output untouched. `pdfText` then resolves its relative path and collapses blanks as before, so the existing callers get the same string.

On top of the raw text, `pdfPages` splits at the form feed. Raw output of `A\n\fB\n\f` splits into `A\n`, `B\n` and an empty string, and dropping the last entry leaves the two pages. When pdftotext fails, the raw text is empty, the split gives a single empty string, and dropping it leaves an empty list. The alternative is to ask pdftotext for one page at a time with its page range options, but that needs one process per page and a separate way to learn the page count. Splitting gives both from one run.

In the heading test I look for the word "Text" on the reported page. The title passed in is "Test" and the filler is "Zeile", so the word can only come from the paragraph under the heading. I use `value(page - 1)` on the list, which gives an empty string for an index outside it, so a reported page that the file does not have fails the check instead of reading out of bounds. The heading needs no search of its own, because its page is already required to equal the paragraph's.

The heading test has only two anchors close together, so I add a case with three words, each at its own anchor and each followed by 80 lines of filler. The heading test's comment already relies on that much filler reaching beyond the first page, so the three reported pages must strictly increase. Each word must also appear on the page reported for it. I choose "Eingabe", "Stufen" and "Schrittwert" because the check of the German help text already finds these words through pdftotext, which makes trouble with the extraction of particular letters unlikely.

The same document serves for the page numbers. The writer's contract puts the page number at the foot of each page, and the HTML in this case contains no digits, so finding "2" in the text of the second page means the writer put it there. I only require that the number occurs on the page. Its exact wording and its place in pdftotext's reading order are not something I want to fix here. The list of pages is asserted to be non-empty first, otherwise that loop could pass without checking anything.

The cost is one more pdftotext run per filler length, 41 in all, on very small documents, which I consider acceptable. The failure messages keep the number of filler lines, so a failing length can be reproduced directly.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The text of a PDF with every run of blanks and line ends made one blank; empty when pdftotext failed.
+// The text of a PDF file as pdftotext gives it, a form feed after each page; empty when pdftotext failed.
+QString rawPdfText(const QString &path)
+{
+    testing_support::OutsideProgram process;
+    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, the first page first; empty when pdftotext failed.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages = rawPdfText(path).split(u'\f');
+    pages.removeLast();  // nothing stands after the last page's form feed
+    return pages;
+}
+
+// The text of a PDF of the build tree with every run of blanks and line ends made one blank;
+// empty when pdftotext failed.
 QString pdfText(const QString &relative)
 {
-    testing_support::OutsideProgram process;
-    process.start(QStringLiteral("pdftotext"), {testing_support::binaryPath(relative), QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = rawPdfText(testing_support::binaryPath(relative));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.replace(blanks, QStringLiteral(" "));
 }
@@ -60,18 +75,51 @@
     EXPECT_EQ(typed->Suggestion, u"1.2.040");
 }
 
+TEST(HelpPdf, ThePagesToldAndNumberedAreThoseOfTheFile)
+{
+    // Each word stands once, at its anchor, with more than a page of filler
+    // after it. The text has no digits, so those found are page numbers.
+    const QStringList words{u"Eingabe"_s, u"Stufen"_s, u"Schrittwert"_s};
+    QString html;
+    for (const QString &word : words)
+        html += u"<p><a name=\"%1\"></a>%1</p><p>"_s.arg(word) + QStringList(80, u"Zeile"_s).join(u"<br>") + u"</p>"_s;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.pdf"_s);
+    const std::optional<QHash<QString, int>> pages = WriteHelpPdf(html, u"Test"_s, QString(), path);
+    ASSERT_TRUE(pages);
+    const QStringList shown = pdfPages(path);
+    ASSERT_FALSE(shown.isEmpty());
+    int before = 0;
+    for (const QString &word : words) {
+        const int page = pages->value(word);
+        EXPECT_GT(page, before) << word.toStdString();
+        EXPECT_TRUE(shown.value(page - 1).contains(word)) << word.toStdString();
+        before = page;
+    }
+    for (qsizetype at = 0; at < shown.size(); ++at)
+        EXPECT_TRUE(shown[at].contains(QString::number(at + 1))) << "page " << at + 1;
+}
+
 TEST(HelpPdf, AHeadingStaysWithTheTextItHeads)
 {
     // Filler of growing length moves a heading with its paragraph over the
     // whole lower part of the first page and beyond, its foot included.
     QTemporaryDir dir;
+    QList<int> headingPages;
     for (int lines = 40; lines <= 80; ++lines) {
         const QString html = u"<p>"_s + QStringList(lines, u"Zeile"_s).join(u"<br>") +
                              u"</p><h3><a name=\"heading\"></a>Überschrift</h3><p><a name=\"text\"></a>Text</p>"_s;
         const std::optional<QHash<QString, int>> pages = WriteHelpPdf(html, u"Test"_s, QString(), dir.filePath(u"a.pdf"_s));
         ASSERT_TRUE(pages);
-        EXPECT_EQ(pages->value(u"heading"_s), pages->value(u"text"_s)) << lines << " lines before";
+        ASSERT_TRUE(pages->contains(u"heading"_s) && pages->contains(u"text"_s)) << lines << " lines before";
+        const int page = pages->value(u"text"_s);
+        EXPECT_EQ(pages->value(u"heading"_s), page) << lines << " lines before";
+        EXPECT_TRUE(pdfPages(dir.filePath(u"a.pdf"_s)).value(page - 1).contains(u"Text")) << lines << " lines before";
+        headingPages.append(pages->value(u"heading"_s));
     }
+    // The filler has carried the heading over the foot of the first page.
+    EXPECT_EQ(headingPages.first(), 1);
+    EXPECT_GT(headingPages.last(), 1);
 }
 
 TEST(NumberingHelp, SpeaksGerman)
